Three of the major arcana emblems have parts that fall outside the 100 x 110 design field.

- **Temperance:** the lower cup loses almost all of its foot below the bottom edge, and the tipped cup's foot pokes past the left edge.
- **The Devil:** the chains run off the bottom, and they also begin well below the ring, so they hang from nothing.
- **The Star:** the topmost small star is cut by the top edge.

Please make both cups, both chains and all the stars fit whole inside the field. The stream should still join the two cups, and the chains should hang from the ring.

The emblems are designed in a field that is 100 units wide and 110 high, as kUnitsWide and kUnitsHigh in emblem_parts.h say. Some shapes may well leave that field on purpose, such as ground that runs under the edge, but a goblet, a chain link or a star is an object the viewer should see whole. Whatever falls outside is probably clipped, or else painted over the card around the emblem. Either result is wrong, so the cure is to place these objects correctly in the field.

In Temperance the cup lambda scales its goblet by 1.5. The goblet is 24 units tall in local coordinates, with the foot taking the last 3, so it stands 36 units tall in the field. The lower cup has its rim at y 78, which puts its foot between y 109.5 and y 114. Only half a unit of the foot lies inside the field, and the cup looks as if it ends in a bare stem.

The upper cup has a smaller version of the same fault. Its rim is at (32, 24) and it is tipped by 55 degrees, so the far corner of its foot lands at x = 32 - 9 cos 55° - 36 sin 55°, which is about -2.65. Moving the lower cup up would not help here, and moving the upper cup to the right would squeeze the stream between the two. A smaller scale helps both cups at once, so I choose 1.3. The same corner then lands at about x 1.97.

The scale alone is not quite enough for the lower cup. At 1.3 the goblet is 31.2 units tall, so with the rim still at y 78 the foot would end at y 109.2. Pens are given in device pixels and a unit is about half a pixel, so a 0.8-pixel outline adds roughly 0.8 units on each side and would touch the edge. I therefore also raise the rim to y 74, which ends the foot at y 105.2 and leaves a visible margin.

The stream has to follow both changes. It starts at the literal point (40, 36), which is close to the lowest point of the tipped rim only while the scale is 1.5. I prefer to compute that point from the rim, the tilt and the scale. Polar measures clockwise from straight up, so the right end of an untipped rim is at 90 degrees and the tipped one at 90 + 55. With a half-width of 13 units this gives about (39.5, 34.6). The stream ends at the same QPointF that places the lower cup, so a later move of either cup cannot detach it. The pen width must be divided by the same factor as the scale, so one named value serves both.

In Devil each chain has four links, the first starting at y 80 and the last ending at 80 + 22.5 + 8.5 = 111, one unit below the field. Moving the chains up by a unit or two would hide that, but it would leave the stranger fault. The chains are at x 30 and x 70, and the ring is centred at (50, 52) with radius 25. At 20 units to the side the ring passes y 67, so the first link starts 13 units below it.

Hanging the chains from the ring solves both problems. I compute the height from the ring's radius and the horizontal distance, sqrt(625 - 400) = 15 below the centre, so the first link starts at y 67 and the last ends at y 98. The number of links, their size and their one-unit overlap do not need to change. The radius gets a name, because the circle and the chains now both depend on it.

In Star the seven small stars stand on a circle of radius 38 about (50, 40). For i = 3 the angle is 0, so that star is centred at (50, 2), and with an outer radius of 6 it reaches from y -4 to y 8. Shrinking the circle would crowd the small stars against the large one, whose points reach 26 units. I move the whole group down to a centre of (50, 46) instead. The top star then spans y 2 to y 14, while the two lowest stars, at ±150 degrees, reach down to about y 84.9 and stay above the water line at y 88.

The large star and its white heart repeat the same centre as a literal. They have to move with the small stars or the ring of stars becomes lopsided, so all three use one shared point. Their radii, colours and drawing order stay as they are.

A test could render these emblems onto an image with a margin around the field and sample a few points. In Temperance, (70, 103) lies inside the lower cup's foot under the new placement and should be gold, whereas today the foot only begins at y 109.5. In Star, nothing white should appear above y 0 near x 50, and the pixel at (50, 8) should be white. In Devil, the chain colour should be found around y 67 at x 30 and x 70, and should be absent from y 100 downwards. Comparing whole pictures would be more brittle, because antialiasing may differ between Qt versions.

@@ -158,15 +158,18 @@
   path.moveTo(30, 88);
   path.cubicTo(46, 74, 60, 66, 70, 52);
   p.drawPath(path);
-  // Draws a goblet with its rim centred at rim, turned by tilt degrees and drawn at 1.5 times its
-  // local size. Dividing the pen width by 1.5 offsets that extra scale, so the outline matches the
-  // 0.8 pens used elsewhere.
+  // The goblet is 20 units wide at the rim and 24 tall in its local size. At 1.3 times that size
+  // both cups fit in the field whole, foot included.
+  const double cupScale = 1.3;
+  // Draws a goblet with its rim centred at rim, turned by tilt degrees and drawn at cupScale times
+  // its local size. Dividing the pen width by cupScale offsets that extra scale, so the outline
+  // matches the 0.8 pens used elsewhere.
   auto cup = [&](QPointF rim, double tilt) {
     p.save();
     p.translate(rim);
     p.rotate(tilt);
-    p.scale(1.5, 1.5);
-    p.setPen(ink.Pen(0.8 / 1.5));
+    p.scale(cupScale, cupScale);
+    p.setPen(ink.Pen(0.8 / cupScale));
     p.setBrush(palette::kGold);
     QPainterPath c;
     c.moveTo(-10, 0);
@@ -180,13 +183,18 @@
     p.drawPath(c.simplified());
     p.restore();
   };
-  // The upper cup is tipped 55 degrees. The stream then runs from near its rim at (40, 36) down to
-  // the lower cup's rim at (64, 78).
-  cup({32, 24}, 55);
-  cup({64, 78}, 0);
+  // The lower cup's foot ends at y 105.2, clear of the bottom of the field at 110.
+  const QPointF upperRim(32, 24), lowerRim(64, 74);
+  const double pour = 55;
+  cup(upperRim, pour);
+  cup(lowerRim, 0);
+  // The stream leaves the upper cup at the lowest point of its tipped rim. Polar counts from
+  // straight up, so the right end of an untipped rim is at 90 degrees, 10 local units from the
+  // middle.
+  const QPointF lip = Polar(upperRim, 10 * cupScale, 90 + pour);
   QPainterPath stream;
-  stream.moveTo(40, 36);
-  stream.cubicTo(50, 46, 62, 60, 64, 78);
+  stream.moveTo(lip);
+  stream.cubicTo(QPointF(50, 45), QPointF(62, 58), lowerRim);
   p.setBrush(Qt::NoBrush);
   // The stream is stroked twice, 3.6 pixels of dark blue under 2.2 of pale blue.
   p.setPen(ink.Pen(3.6, QColor(30, 80, 170)));
@@ -210,10 +218,12 @@
     p.drawPath(horn);
   }
   const QPointF c(50, 52);
+  // The radius of the ring round the star, from which the chains hang.
+  const double ring = 25;
   p.setPen(ink.Pen(1.0));
   p.setBrush(Qt::NoBrush);
   p.setPen(ink.Pen(2.6, palette::kOrange));
-  p.drawEllipse(c, 25, 25);
+  p.drawEllipse(c, ring, ring);
   QPainterPath star;
   for (int i = 0; i < 5; ++i) {
     // Steps of 144 degrees from 180 give 180, 324, 108, 252 and 36, which visits every second
@@ -230,10 +240,14 @@
   p.drawPath(star);
   // Two chains.
   p.setPen(ink.Pen(1.1, kStone.lighter(120)));
+  // They hang from the ring, 20 units to each side of its centre. The ring passes 15 units below
+  // the centre there, so the first link starts on it at y 67.
+  const double aside = 20;
+  const double top = c.y() + std::sqrt(ring * ring - aside * aside);
   // Four links per chain, 7.5 units apart but 8.5 tall, so neighbouring links overlap by one unit.
-  // The links run from y 80 down to 111.
-  for (double x : {30.0, 70.0})
-    for (int i = 0; i < 4; ++i) p.drawEllipse(QRectF(x - 3, 80 + i * 7.5, 6, 8.5));
+  // The links run from y 67 down to 98, inside the field.
+  for (double x : {c.x() - aside, c.x() + aside})
+    for (int i = 0; i < 4; ++i) p.drawEllipse(QRectF(x - 3, top + i * 7.5, 6, 8.5));
 }
 
 void Tower(QPainter& p, const Ink& ink) {
@@ -293,15 +307,18 @@
   Waves(p, ink, 88, kWater);
   p.setPen(ink.Pen(0.5));
   p.setBrush(palette::kWhite);
+  // All the stars are placed about c. At y 46 the topmost small star spans y 2 to 14, inside the
+  // field, and the two lowest end at about y 85, above the water.
+  const QPointF c(50, 46);
   // Seven small stars at angles -150, -100, ... 150, 50 degrees apart on a radius-38 circle round
   // the large star's centre.
-  for (int i = 0; i < 7; ++i) p.drawPath(StarPath(Polar({50, 40}, 38, -150 + i * 50), 6, 2, 8));
+  for (int i = 0; i < 7; ++i) p.drawPath(StarPath(Polar(c, 38, -150 + i * 50), 6, 2, 8));
   p.setPen(ink.Pen(0.8));
   p.setBrush(palette::kPanelYellow);
-  p.drawPath(StarPath({50, 40}, 26, 9, 8));
+  p.drawPath(StarPath(c, 26, 9, 8));
   p.setPen(Qt::NoPen);
   p.setBrush(palette::kWhite);
-  p.drawPath(StarPath({50, 40}, 10, 4, 8, 0.39));
+  p.drawPath(StarPath(c, 10, 4, 8, 0.39));
 }
 
 void Moon(QPainter& p, const Ink& ink) {
